The button-list benchmark gives every button the same parameter text, "parameter". The button list keeps a single copy of a text that repeats, so the cost of storing a new text for each button is never measured, and a slowdown there would go unnoticed.

Please also measure a region where each button has its own parameter, at 1,000 and 10,000 buttons. BM_DefineButtons should keep its name and its input line so that its figures stay comparable. Both measurements should abort if the list does not end up holding every button that was defined.

BM_DefineButtons copies one constant line, `10,20,30,40,2,1,parameter,1,2,3`, into a buffer and passes it to `DefineButton`, `count` times per iteration. The only thing that differs between calls is the loop counter, and it never reaches the text. The list stores parameter texts in a pool and looks each new text up in a small table of recently stored ones, so a repeated text shares the first copy. With this input only the first button after a release stores anything, and every later one takes the sharing path.

The statement at the top, that time per button should not grow with N, is therefore checked here only for the cheap path. If storing a new text became slower as the pool filled, for example through a search over all stored texts, neither the 1,000 nor the 10,000 case would show it. The missing input is a run of buttons in which no two parameters are equal.

I don't want to change the line that BM_DefineButtons uses. Its name and input are what make a new figure comparable with an old one, and the shared text is a realistic case in its own right. A second argument on the same benchmark would also change the reported names. So I add a separate benchmark, BM_DefineDistinctButtons, and move the release, define and walk loop into a function template, `DefineAndWalk`. It takes a callable that writes button i's line into the buffer. Because the callable is a template parameter, the compiler can inline it, so the existing case should cost about what it does now.

The simplest way to get distinct lines is to build a vector of strings before the timed loop. I reject that because 10,000 separate strings take far more memory than 1,000, and reading them back would add cache misses that grow with N, which is exactly the effect the benchmark is supposed to rule out in the list. Formatting each line with `std::to_wstring` inside the loop would add string work to the measurement, and the number of digits would vary. Instead I copy a template line and overwrite five digits in place. There are always five, so writing a line costs the same whatever its number.

For button 42 the present code passes the parameter `parameter`, as it does for every other button. The new benchmark starts from `10,20,30,40,2,1,parameter00000,1,2,3`. The zeros occupy positions 25 to 29, so `digitsEnd` is 30, and the loop fills backwards from there to give `parameter00042`. In the 1,000 case the oldest button has `parameter00000` and the newest `parameter00999`; in the 10,000 case the newest has `parameter09999`. Five digits cover both sizes without a repeat, and the 36 characters plus the closing zero fit easily in the buffer of 128.

A benchmark that silently measures the wrong thing is worse than none, so two conditions are checked after the timed loop. `DefineAndWalk` aborts when the region's list does not hold exactly `count` buttons. `DefineButton` returns 1 even when it leaves a button out, so its result would not reveal that. The new benchmark also aborts when the newest and the oldest button have the same parameter, which would mean the digits never reached the list. To allow that second check, the engine state belongs to each benchmark and is passed to `DefineAndWalk` by reference. Both checks run outside the timed loop and don't affect the figures.

The distinct case writes more memory per button, because every text goes into the pool. At 10,000 buttons that is 140,000 characters of parameter text, against 14,000 at 1,000. The texts are appended in order, so I expect the time per button to stay roughly flat, but some cache effect between the two sizes is possible and still has to be checked on a quiet machine.

The opening comment describes the define benchmark as one kind of render, so it needs to name both parameter shapes. The advice on pinning and repetitions applies to the new benchmark unchanged. No separate test is needed, since the two abort conditions pin down what matters: every button is present, and the parameters really differ.

@@ -1,6 +1,7 @@
-// Button lists: a render that defines N "button" lines in one region, then walks the list the
-// way the tap handling does; and a whole skin of N button lines rendered, line reader, keyword
-// dispatch and tokenizer included. The time per button should not grow with N (compare the
+// Button lists: a render that defines N "button" lines in one region, with one parameter text
+// for all of them or one for each, then walks the list the way the tap handling does; and a
+// whole skin of N button lines rendered, line reader, keyword dispatch and tokenizer included.
+// The time per button should not grow with N (compare the
 // 1,000 and 10,000 cases). Run pinned to one core (taskset -c N) with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true, and on a shared machine
 // with --benchmark_enable_random_interleaving=true, so that the two sizes' repetitions take
@@ -22,25 +23,57 @@
 
 namespace {
 
-void BM_DefineButtons(benchmark::State& state) {
-  bl::EngineState library;
+using LineBuffer = std::array<wchar_t, 128>;
+
+// Each iteration empties region 3, defines its buttons anew and walks them. `writeLine` puts
+// the line of button i, with its closing zero, into the buffer it is given.
+template <typename WriteLine>
+void DefineAndWalk(benchmark::State& state, bl::EngineState& library, WriteLine writeLine) {
   const int count = static_cast<int>(state.range(0));
-  const std::wstring line = L"10,20,30,40,2,1,parameter,1,2,3";
-  std::array<wchar_t, 128> text{};
+  LineBuffer text{};
   for (auto _ : state) {
     bl::ReleaseRegionButtons(library, 3);
     for (int i = 0; i < count; ++i) {
-      line.copy(text.data(), line.size());
-      text[line.size()] = L'\0';
+      writeLine(text, i);
       bl::DefineButton(library, text.data(), text.data() + text.size(), bl::POINT{0, 0}, {}, L"", 3);
     }
     int marked = 0;
     for (const bl::ButtonRecord& button : library.skin.regions[3].buttons) marked += button.regionMarks[2];
     benchmark::DoNotOptimize(marked);
   }
+  if (library.skin.regions[3].buttons.size() != static_cast<std::size_t>(count)) std::abort();
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One parameter for all buttons: the list stores its text once and shares it.
+void BM_DefineButtons(benchmark::State& state) {
+  bl::EngineState library;
+  const std::wstring line = L"10,20,30,40,2,1,parameter,1,2,3";
+  DefineAndWalk(state, library, [&line](LineBuffer& text, int) {
+    line.copy(text.data(), line.size());
+    text[line.size()] = L'\0';
+  });
+}
 BENCHMARK(BM_DefineButtons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A parameter of its own for each button: the list stores every text.
+void BM_DefineDistinctButtons(benchmark::State& state) {
+  bl::EngineState library;
+  const std::wstring line = L"10,20,30,40,2,1,parameter00000,1,2,3";
+  const std::size_t digitsEnd = line.find(L"00000") + 5;
+  DefineAndWalk(state, library, [&line, digitsEnd](LineBuffer& text, int button) {
+    line.copy(text.data(), line.size());
+    text[line.size()] = L'\0';
+    // Always five digits, so that writing a line costs the same whatever its number.
+    for (std::size_t at = digitsEnd; at > digitsEnd - 5; button /= 10) {
+      text[--at] = static_cast<wchar_t>(L'0' + button % 10);
+    }
+  });
+  const bl::ButtonList& buttons = library.skin.regions[3].buttons;
+  const bl::ButtonRecord& oldest = buttons[buttons.size() - 1];
+  if (buttons.Parameter(buttons.front()) == buttons.Parameter(oldest)) std::abort();
+}
+BENCHMARK(BM_DefineDistinctButtons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ButtonSkin(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
